Button tests for skin actions barely cover the enabled state. The image button is checked once, when its action is switched off, and the check stops there. A button that never becomes usable again, or an invisible button that ignores the state, would go unnoticed.

Please cover both button kinds: they go off and on with their action, Return runs nothing while it is off, and an action already disabled before parsing gives disabled buttons. A button with an unknown action, or one whose skin has been disconnected, must not react to that action's state.

The image button test ends by disabling `run` and checking that `button->IsEnabled()` is false. That is one transition in one direction on one kind of widget. The test for `CGUIInvisibleActionButton` ends after a single Return press with `runs.count` at 1, and it leaves the enabled state alone. Both widget classes are documented as enabled exactly when their action is, so the tests should hold both of them to that statement.

The gap matters because each button class has its own handler for enable changes and its own listener. A mistake in one class does not show in the other. A handler that only ever disables would also pass the present check, since nothing switches `run` on again afterwards. For a user, that mistake would be a button that stays dead for the rest of the session.

The basic sequence is the same for both kinds, so I put it in the fixture as `ExpectFollowsRun`. It switches `run` off, expects a disabled widget, presses Return and expects the count to stay where it was. Then it switches `run` on, expects an enabled widget and expects exactly one more run. It takes a `GUI::ILightWidget&`, like `PressReturn`, so one helper serves both classes. It compares with the count taken at its start, so it can be called after earlier presses.

I stay with Return instead of adding mouse clicks. The fixture already explains that a key needs no pointer position, and one of the invisible buttons has a width of 0 because its attribute is negative. A click would bring hit testing and button geometry into a test about enabling. Clicks on a disabled button may deserve a test of their own, but they are a separate question.

In the image button test, `runs.count` is 1 when `run` is disabled. Today the test ends there with a single false from `IsEnabled()`. With the helper, the press on the disabled button leaves the count at 1, and the press after enabling brings it to 2. I also check that the second button, bound to `other`, stays enabled while `run` is off, and that `others.count` is still 1 at the end. This shows that the state belongs to the action and is not shared between buttons.

In the invisible button test, both buttons are bound to `run`, so I call the helper on each. The count goes from 1 to 2 with the first button and to 3 with the second, whose width is 0. The present lines stop at 1 and would not notice an invisible button that stays enabled throughout. The size of the area should have no influence on the enabled state, and the second call pins that down.

A state that exists before binding needs its own case. When `run` is disabled before `Parse`, no enable change reaches the buttons later, so they have to take over the state when they are connected. The helper cannot show this, because it changes the action after the buttons exist. The new test builds one button of each kind on a disabled `run`, expects both to be disabled and expects two presses to leave the count at 0. One `SetEnabled(true)` must then enable both, and two more presses bring the count to 2.

The opposite case is a button that must not follow. In the unknown action test, the first button rests on the model's default action. I record its enabled state, switch `run` off and on, and expect the recorded state both times, while the bound button does go off in between. I compare with the recorded value instead of writing true, because whether the placeholder counts as enabled is the model's decision and not the subject of this test. `run` is enabled again before the existing presses, so their expected count of 1 still holds.

After `data.Disconnect()`, the present check compares the address of the bound button's action with the default action. That proves the pointer has moved back, but it does not prove that the button has stopped listening to `run`. By then both buttons rest on the same placeholder, so their enabled states must agree whatever `run` does. I switch `run` off and on and compare them each time. A listener left behind would make the two differ in at least one of the two states, whichever state the placeholder has.

No widget or model code has to change for this. `CAction` is documented to start enabled, to notify when its state changes and to ignore `Execute` while disabled, and the buttons are documented to follow it. The existing check that a disabled `run` disables the image button stays in place. What a failure should point to is the widget's binding, so I keep the expectations on `IsEnabled()` and the run counts, and leave out the pushed state and the pictures.

@@ -439,6 +439,21 @@
         CGestures(widget).Key(CKeyEvent(GUI::kKeyReturn));
     }
 
+    // Switches 'run' off and on again and checks that the button bound to it goes along both
+    // times. 'run' is enabled afterwards and has been executed once more.
+    void ExpectFollowsRun(GUI::ILightWidget& widget)
+    {
+        const int before = runs.count;
+        run.SetEnabled(false);
+        EXPECT_FALSE(widget.IsEnabled());
+        PressReturn(widget);
+        EXPECT_EQ(before, runs.count) << "a disabled action is not run";
+        run.SetEnabled(true);
+        EXPECT_TRUE(widget.IsEnabled());
+        PressReturn(widget);
+        EXPECT_EQ(before + 1, runs.count);
+    }
+
     // The commands are declared before the actions that hold their addresses, so they are built
     // first and destroyed last. All four members go before those of the base class, including
     // data, which is why the destructor unloads first.
@@ -479,9 +494,12 @@
     // The exported state reaches up to 2, so it is not limited to the values 0 and 1.
     EXPECT_FLOAT_EQ(2.0f, pushed->GetInfo().GetMax());
 
-    // A disabled action disables its button.
+    // A disabled action disables its button, but not the button of another action.
     run.SetEnabled(false);
     EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(Widget<CGUIImageActionButton>(1)->IsEnabled());
+    ExpectFollowsRun(*button);
+    EXPECT_EQ(1, others.count);
 }
 
 TEST_F(ActionButtons, InvisibleActionButtonIsSizedByItsAttributes)
@@ -505,6 +523,37 @@
 
     PressReturn(*button);
     EXPECT_EQ(1, runs.count);
+
+    // The enabled state does not depend on the size: the second button is 0 pixels wide.
+    ExpectFollowsRun(*button);
+    ExpectFollowsRun(*Widget<CGUIInvisibleActionButton>(1));
+    EXPECT_EQ(3, runs.count);
+}
+
+TEST_F(ActionButtons, ButtonsOfAnActionDisabledBeforeTheParseStartDisabled)
+{
+    // The action does not change after the buttons are built, so they have to take its state over
+    // when they are bound to it.
+    run.SetEnabled(false);
+    ASSERT_TRUE(Parse("<IMAGE_ACTION_BUTTON action='run' image='pic.png'/>"
+                      "<INVISIBLE_ACTION_BUTTON action='run'/>"));
+    auto* image = Widget<CGUIImageActionButton>(0);
+    auto* invisible = Widget<CGUIInvisibleActionButton>(1);
+    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, invisible);
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_FALSE(invisible->IsEnabled());
+    PressReturn(*image);
+    PressReturn(*invisible);
+    EXPECT_EQ(0, runs.count);
+
+    // One change of the action reaches both buttons.
+    run.SetEnabled(true);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_TRUE(invisible->IsEnabled());
+    PressReturn(*image);
+    PressReturn(*invisible);
+    EXPECT_EQ(2, runs.count);
 }
 
 TEST_F(ActionButtons, AnUnknownActionFailsTheParseAndTheButtonDoesNothing)
@@ -520,6 +569,13 @@
     EXPECT_EQ(&data.GetModel().GetDefaultAction(), &button->GetAction().Get());
     auto* bound = Widget<CGUIImageActionButton>(1);
     ASSERT_NE(nullptr, bound);
+    // The unbound button keeps its state whatever happens to 'run'.
+    const bool unboundEnabled = button->IsEnabled();
+    run.SetEnabled(false);
+    EXPECT_EQ(unboundEnabled, button->IsEnabled());
+    EXPECT_FALSE(bound->IsEnabled());
+    run.SetEnabled(true);
+    EXPECT_EQ(unboundEnabled, button->IsEnabled());
     // Both buttons are pressed, but the run count below reaches just 1, so the unbound button did
     // not reach that action.
     PressReturn(*button);
@@ -529,6 +585,12 @@
     // Unloaded, the buttons are back on the placeholder action.
     data.Disconnect();
     EXPECT_EQ(&data.GetModel().GetDefaultAction(), &bound->GetAction().Get());
+    // Both share the placeholder now, so they agree in both states of the released action.
+    for (const bool enabled : {false, true})
+    {
+        run.SetEnabled(enabled);
+        EXPECT_EQ(button->IsEnabled(), bound->IsEnabled()) << enabled;
+    }
 }
 
 } // namespace
